Showing an item anew in an editor row does more work than it needs. Every call of `setItem` looks up all four of the row's translated texts again, even when the name is the same or only the check box differs. Building a row goes through those lookups twice. The row also sets up its divider drawing for repaints that lie well below the divider, such as those of a fading button. Please make these paths cheap, so that long item lists stay responsive. Texts, language changes, the divider's look and the search for a missing resource must stay as they are.

`setItem` is the update path of the row, and `EditorItemList` calls it on rows that already exist. At present it stores the name and address, sets the check box, the symbol and both labels, and then calls `showWords` and `checkMissing` without asking what differs. `showWords` is the expensive part that serves no purpose on most calls. It makes four calls to `words.text`: the move hint, "Locate Again", `phrases::optionsOf` and `phrases::removeItem`. Each goes through a `Message`, and the last two also have the name put into them.

These four texts do not depend on the same things. The hint and "Locate Again" change with the language only, while the other two change with the language or the display name. None of them depends on the address, the enabled state or the type. So the right trigger for the first pair is a language change, and the right triggers for the second pair are a language change and a new name.

The constructor has the same waste in a different form. It calls `setItem(item)`, which ends up in `showWords`, and directly afterwards calls `m_environment.words.render`, which runs its callback at once as well as on every later language change. A new row therefore makes eight lookups where four are enough. It also creates both labels empty and fills them a moment later, and sets a symbol that the initializer list has already chosen with `symbolOf(item.type)`.

I give the constructor its own short path. `m_displayName`, `m_urlString` and the two labels start with the item's values, the check box is set after the connections as it is now, and `render` does the single pass over the words. This also settles the comparison in `setItem`: the stored strings match what the row shows from the beginning, so an unequal string really means a stale label. An item with an empty name is covered too, because its accessible texts come from `render` and not from a comparison against an empty member.

In `setItem` I compare the display name and the address with the stored ones, and call `showWords` only when the name differs. I keep the name and address updates ahead of `setChecked`, because `setChecked` can emit `enabledChanged`, and a listener should find the row with its new strings, as it does today. `setSymbol` stays unconditional: the row does not remember the type it last showed, and the call needs no translation.

It would be tempting to return early when nothing differs at all, but that would be wrong here. `setItem` is also how the row looks for its resource again, and a file can appear or vanish while its address stays the same. So `checkMissing` keeps running on every call. The two texts that need only the language move into a local function that takes the check box and the link button. The `render` callback calls it before `showWords`, so after a language change all four texts are still looked up.

The paint path has a similar problem. `paintEvent` ignores its event, so any repaint of a row other than the first builds a `QPainter`, computes the mirrored rule and calls `paintHairline`. The row's buttons use a `HoverFade`, which repaints its widget on the way, and Qt paints the parent beneath a child that is not opaque. Moving the pointer over the options or remove button therefore probably paints the row once per animation step, with a region that never touches the divider.

I return early when the top of the event's rectangle is at or below a small limit. The obvious limit would be one logical pixel, but the hairline is a whole number of device pixels. At a scale factor of 1.5 it can be two device pixels, which is about 1.33 logical pixels and reaches into the second row of pixels. A limit of 2 keeps that case right: an event starting at 1 still draws the divider, and one starting at 2 does not need to.

Take a row showing "Notes" whose item comes back with `isEnabled` false and nothing else changed. Today that costs four lookups; with the new lines it costs none, the check box changes and the resource is still checked. Renaming it to "Plans" costs two lookups instead of four. For painting, an event whose rectangle starts at 12 in a lower row currently draws a rule that is clipped away entirely, and afterwards returns before a painter exists.

A test should pin down the behaviour that the comparisons could break. After a rename, the row, the check box and both buttons must carry the new name, and after a language change all four texts must be in the new language, also when the last `setItem` changed nothing. A freshly built row with an empty name must still have its tooltips. Calling `setItem` with an equal item after its file has been deleted must still bring up "Locate Again". For the divider, a full repaint of a second row should still show the line, at scale 1 and at 1.5.

@@ -10,6 +10,7 @@
 #include "views/style/TextLabel.h"
 
 #include <QCheckBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -27,18 +28,31 @@
 constexpr int itemRowGap = 12;
 constexpr int gripGap = 6;
 constexpr int dividerStart = 56;
+// How far down the divider may reach: at a fractional scale factor its hairline can be more than
+// one logical pixel wide.
+constexpr int dividerReach = 2;
+
+// The texts that change with the language only, not with the item.
+void showFixedWords(const Localization& words, QCheckBox& isEnabled, LinkButton& locateAgain)
+{
+    isEnabled.setAccessibleDescription(
+        words.text(u"Press Alt+Up or Alt+Down to move this item."_key));
+    locateAgain.setText(words.text(u"Locate Again"_key));
+}
 
 } // namespace
 
 EditorItemRow::EditorItemRow(const ViewEnvironment& environment, const EditableWorkspaceItem& item,
                              QWidget* parent)
-    : ListRow(parent), m_environment(environment), m_id(item.id),
+    : ListRow(parent), m_environment(environment), m_id(item.id), m_displayName(item.displayName),
+      m_urlString(item.urlString),
       m_grip(
           new SymbolView(environment.visual, u"_ui/grip"_s, gripSize, ColorToken::labelTertiary)),
       m_isEnabled(new QCheckBox),
       m_symbol(new SymbolView(environment.visual, symbolOf(item.type), symbolSize)),
-      m_name(new TextLabel(environment.visual, {})),
-      m_url(new TextLabel(environment.visual, {}, TextRole::caption, ColorToken::labelSecondary)),
+      m_name(new TextLabel(environment.visual, item.displayName)),
+      m_url(new TextLabel(environment.visual, item.urlString, TextRole::caption,
+                          ColorToken::labelSecondary)),
       m_locateAgain(new LinkButton(environment.visual, {})),
       m_options(new SymbolButton(environment.visual, u"gearshape"_s, {})),
       m_remove(
@@ -49,19 +63,29 @@
     connect(m_locateAgain, &QAbstractButton::clicked, this, &EditorItemRow::locateAgainRequested);
     connect(m_options, &QAbstractButton::clicked, this, &EditorItemRow::optionsRequested);
     connect(m_remove, &QAbstractButton::clicked, this, &EditorItemRow::removeRequested);
-    setItem(item);
-    m_environment.words.render(this, [this] { showWords(); });
+    m_isEnabled->setChecked(item.isEnabled);
+    m_environment.words.render(this, [this] {
+        showFixedWords(m_environment.words, *m_isEnabled, *m_locateAgain);
+        showWords();
+    });
+    checkMissing(item);
 }
 
 void EditorItemRow::setItem(const EditableWorkspaceItem& item)
 {
-    m_displayName = item.displayName;
-    m_urlString = item.urlString;
+    // Of the item, the words hold its name only: no other change needs them looked up again.
+    if (item.displayName != m_displayName) {
+        m_displayName = item.displayName;
+        m_name->setText(m_displayName);
+        showWords();
+    }
+    if (item.urlString != m_urlString) {
+        m_urlString = item.urlString;
+        m_url->setText(m_urlString);
+    }
     m_isEnabled->setChecked(item.isEnabled);
     m_symbol->setSymbol(symbolOf(item.type));
-    m_name->setText(item.displayName);
-    m_url->setText(item.urlString);
-    showWords();
+    // Every time: the resource may have come or gone under the same address.
     checkMissing(item);
 }
 
@@ -85,8 +109,11 @@
     m_remove->setFocus(Qt::TabFocusReason);
 }
 
-void EditorItemRow::paintEvent(QPaintEvent*)
+void EditorItemRow::paintEvent(QPaintEvent* event)
 {
+    // A control that repaints itself, as while it fades, has the row below it painted too.
+    if (event->rect().top() >= dividerReach)
+        return;
     // Above every row but the first: the card's own edge is there.
     if (y() == 0)
         return;
@@ -128,9 +155,6 @@
     const Localization& words = m_environment.words;
     setAccessibleName(m_displayName);
     m_isEnabled->setAccessibleName(m_displayName);
-    m_isEnabled->setAccessibleDescription(
-        words.text(u"Press Alt+Up or Alt+Down to move this item."_key));
-    m_locateAgain->setText(words.text(u"Locate Again"_key));
     const QString options = words.text(phrases::optionsOf, m_displayName);
     m_options->setAccessibleName(options);
     m_options->setToolTip(options);
